The test that shifts strings with backslashes, quotes and brackets through many paddings checks only the element count. It should also check which separating comma is picked near a given offset, and how many elements precede it, because reading an array in two parts depends on both.

For each `pad` and `piece`, the loop builds an array of five rows and asserts only that `CountJsonArrayElements(json)` equals `rows`. `ScanJsonArrayElements` is the same scan, working 64 bytes at a time, but it also reports `split` and `before_split`. These two depend on more than the total: the scan has to turn a position inside a block into an offset in the whole text, and know how many commas came before it. An error in either could leave `count` correct, and this loop would not notice it. A caller that reads the two parts separately would then cut the text in the wrong place or expect the wrong number of elements.

The loop already knows the right answer while it builds the text, because `json.size()` just before a separating comma is appended is that comma's offset. I store it in `comma[r]`, so the index also gives the elements before that comma, namely `r`. This is better than a table of literal offsets, which could not follow 70 paddings and nine pieces, and better than searching the finished text for commas, which would need a second JSON scanner in the test. A plain array of `rows` entries is enough, as `rows` is a constant; entry 0 stays unused, since no comma precedes the first row.

The most telling offsets are where the choice changes from one comma to the next. `half` is the midpoint of two neighbours, rounded up. At `half` the later comma is nearer or equally near, and at `half - 1` the earlier one is strictly nearer. This relies on the later comma winning a tie, which I take to be the scan's rule.

With `pad` 0 and the piece `,`, each row is 18 bytes long, so the separating commas sit at 19, 38, 57 and 76. Today the test only establishes that this text has 5 elements. With the new checks, offset 66 must give `split` 57 with 3 elements before it, and offset 67 must give 76 with 4, although 57 and 76 lie in different 64-byte blocks. With `pad` 1 the commas are at 20, 40, 60 and 80, so offset 30 is an exact tie and must give 40, while 29 must give 20. The messages print the text and the offset, so that a failure can be reproduced directly.

@@ -66,13 +66,27 @@
     for (const std::string& piece : pieces) {
       std::string json = "[";
       const std::size_t rows = 5;
+      std::size_t comma[rows] = {};  // The offset of the comma before row r; unused for row 0.
       for (std::size_t r = 0; r < rows; ++r) {
-        if (r > 0) json += ",";
+        if (r > 0) {
+          comma[r] = json.size();
+          json += ",";
+        }
         json += "{\"s\":\"" + std::string(pad, 'x') + piece + piece + "\",\"t\":[" +
                 std::to_string(r) + "]}";
       }
       json += "]";
       ASSERT_EQ(CountJsonArrayElements(json), rows) << json;
+      // Halfway between two separating commas the choice passes from the earlier to the later one.
+      for (std::size_t r = 1; r + 1 < rows; ++r) {
+        const std::size_t half = (comma[r] + comma[r + 1] + 1) / 2;
+        const JsonArrayElements earlier = ScanJsonArrayElements(json, half - 1);
+        ASSERT_EQ(earlier.split, comma[r]) << json << " " << half - 1;
+        ASSERT_EQ(earlier.before_split, r) << json << " " << half - 1;
+        const JsonArrayElements later = ScanJsonArrayElements(json, half);
+        ASSERT_EQ(later.split, comma[r + 1]) << json << " " << half;
+        ASSERT_EQ(later.before_split, r + 1) << json << " " << half;
+      }
     }
   }
 }
